When the window is made narrower than the folder tree, the splitter bar is pushed left so that it stays inside. When the window is widened again, the bar stays where it was pushed and the tree keeps the reduced width, so one brief resize loses the width the user chose. The tree should get its earlier width back as soon as the pane has room for it again, and partly while the room is still short. If the bar has been moved to another position in the meantime, that new position should count instead. A hidden bar should stay where it is.

`Arrange` derives the bar's position from `m_bar->x()` and limits it to `last`, which is the pane's width less `MarginAfter()` and the bar's own width. It then writes the result back with `m_bar->setGeometry`. The bar's geometry is therefore both the input and the output of the calculation. Once a narrow pane has limited the position, the larger value is gone, and the next call starts from the smaller one.

Take a bar at 250 with a width of 4 and a margin of 10 after it. In a pane 600 pixels wide, `last` is 586 and the position stays 250. If the pane shrinks to 200, `last` becomes 186, the bar goes to 186 and the tree, starting at x 0, ends up 185 pixels wide. Back at 600, the present code reads 186 from the bar, finds it below 586 and leaves it there. The tree has lost 64 pixels although nobody touched the bar.

What is missing is a distinction between where the bar should be and where it had to be put. I want `Arrange` to remember two numbers: the wanted position, and the position it placed the bar at last. If the bar still stands at the placed position, the wanted one remains valid and is limited again against the current `last`. In the example the bar then has 250 as wanted and 186 as placed, so at 600 pixels it returns to 250 and the tree is 249 pixels wide again. At an intermediate pane width of 230 it goes to 216, so the tree grows along with the window.

The second number is there to recognise moves made by others. The bar moves itself after a drag, and also in `RestorePosition` and `Collapse`. If `m_bar->x()` differs from the placed position, something else has moved the bar, and its current position becomes the wanted one. When the user drags the bar from 186 to 120 in the narrow window, the next `Arrange` takes 120 as wanted, and widening to 600 leaves it at 120. The same comparison covers code that sets the bar's geometry directly.

I considered listening to the bar's `Moved` signal instead. Its value means a position after a restore, 0 after a collapse and a distance after a drag, so a handler would have to look at the bar's position anyway. It would also miss a plain `move` on the bar. Calling `RestorePosition` on every resize is no alternative either, because it reports a move each time and uses the remembered or saved position, which need not be the one in use now.

The two numbers describe the bar, and only this code needs them, so I keep them as dynamic properties on the bar and leave the class declaration alone. Two small helpers in an unnamed namespace read and write them. The constructor sets both to `treeWidth`, the position it gives the bar, so the first `Arrange` already has valid values. This also means that the starting width survives if the pane is first laid out while it is still very small.

A hidden bar needs care. Today `Arrange` leaves its position unlimited, and that has to stay so. I also do not update the remembered numbers in that case, since no placement decision is made. If the bar is shown again at the position it was last placed at, the earlier wanted position still applies at the next `Arrange`. If it has been moved while hidden, the comparison notices that then.

Some limits remain. A move that ends exactly on the placed position cannot be told from no move at all, so the older wanted position stays in force. If the bar is collapsed while the window is narrow, it remembers its limited position, and going back there after an `Arrange` at 0 does not bring back the wider one. I accept both, because solving them would need cooperation from the bar's class. The main window and the list layout call `Arrange` themselves, and that needs no change: repeated calls at the same size give the same position.

A test should build a pane with a tree width of 250, resize it to 600, 200 and 600 again, and call `Arrange` after each resize. It should expect the bar at 250, 186 and 250. A second case should move the bar to 120 at the narrow size and expect 120 after widening. A third should hide the bar, shrink the pane and check that the bar's x is unchanged. It is also worth checking that a bar collapsed to 0 stays at 0 when the pane widens.

@@ -3,8 +3,36 @@
 #include "theme/xsplitterwnd.h"
 
 #include <QEvent>
+#include <QVariant>
 
 #include <algorithm>
+
+namespace {
+
+// Dynamic properties of the bar. The wanted position is where the bar goes as soon as the pane has
+// room for it; the placed position is where Arrange put it last, which is further left while the
+// pane is too narrow.
+constexpr char kWantedPosition[] = "wantedPosition";
+constexpr char kPlacedPosition[] = "placedPosition";
+
+/// Where the bar should stand in a pane that is wide enough. A bar that is no longer where Arrange
+/// put it was moved since (a drag, a restored position, a collapse): its new position counts.
+int WantedPosition(const QWidget* bar)
+{
+    const int placed = bar->property(kPlacedPosition).toInt();
+    if (bar->x() != placed)
+        return bar->x();
+    return bar->property(kWantedPosition).toInt();
+}
+
+/// Remembers both positions for the next WantedPosition.
+void KeepPositions(QWidget* bar, int wanted, int placed)
+{
+    bar->setProperty(kWantedPosition, wanted);
+    bar->setProperty(kPlacedPosition, placed);
+}
+
+} // namespace
 
 CTreeListPane::CTreeListPane(QWidget* tree, QWidget* list, int treeWidth, QWidget* parent)
     : QWidget(parent)
@@ -18,6 +46,7 @@
     // The bar is as wide as the template's static: four pixels, with a free pixel on either side.
     m_tree->setGeometry(0, 0, treeWidth - 1, 100);
     m_bar->setGeometry(treeWidth, 0, 4, 100);
+    KeepPositions(m_bar, treeWidth, treeWidth);
     m_list->setGeometry(treeWidth + 5, 0, 100, 100);
     m_bar->AddLeftControl(m_tree);
     m_bar->AddRightControl(m_list);
@@ -28,7 +57,11 @@
     const int h = height();
     // A window made narrower than the tree keeps the bar, and a strip of the list, inside it.
     const int last = width() - m_bar->MarginAfter() - m_bar->width();
-    const int position = m_bar->isHidden() ? m_bar->x() : std::max(std::min(m_bar->x(), last), 0);
+    // Made wider again, it gives the tree back the width it had, as far as there is room.
+    // A hidden bar stays where it is.
+    const bool barHidden = m_bar->isHidden();
+    const int wanted = barHidden ? m_bar->x() : WantedPosition(m_bar);
+    const int position = barHidden ? wanted : std::max(std::min(wanted, last), 0);
     // The header is as wide as the tree: both end one pixel short of the bar.
     int top = 0;
     for (QWidget* widget : std::as_const(m_header)) {
@@ -39,6 +72,8 @@
         top += rowHeight;
     }
     m_bar->setGeometry(position, top, m_bar->width(), h - top);
+    if (!barHidden)
+        KeepPositions(m_bar, wanted, position);
     m_tree->setGeometry(m_tree->x(), top, std::max(0, position - 1 - m_tree->x()), h - top);
     const int left = m_bar->geometry().right() + 2;
     m_list->setGeometry(left, 0, std::max(0, width() - left), h);
